The palette tests do not cover a desktop that switches to another palette and then back while the VLAN dialog is open, as a day and night theme does. A Default VID field that kept a dark background after the return to light would go unnoticed. For each demo palette and in each of the three VLAN modes, the tests should confirm that these fields get their earlier background colours back.

The slots of TestPalettes check that texts stand out and that the light palette gives the designed colours. None of them is about a palette that goes away again. lightPaletteKeepsTheDesignedColours comes closest, but it only asks systemColour what it computes for a palette passed as an argument. That says nothing about what an open dialog's fields hold after the application's palette has changed twice. The other tests probably apply one palette per row and let cleanup() restore the standard palette, by which time their dialogs are gone.

The return trip matters because of how the fields get their colours. setFieldColour can give a field a palette of its own, and such a field does not simply inherit a new Base colour from its window. TVlan_form therefore works its field colours out again when the palette changes. If that step missed the second change, or left a field with a palette of its own that it no longer needs, the field would keep a colour from the previous desktop.

I compare each field with itself, before and after the round trip, instead of with fixed colours. The designed values are already pinned by the last test, and which fields apply in which mode is the dialog's business, so a table of expected colours would only repeat those rules. I read the colours through fieldColour rather than compare grabbed images, because a blinking cursor or a focus frame could change an image without any colour being wrong. Each entry joins the field's object name and its colour, so a failing QCOMPARE on the two lists says which field is off.

Take Edit2 in mode 0, Disable, where the Default VID fields should carry the "does not apply" tint. On the light palette the entry should read "Edit2 #bfcddb". Suppose a fault left some dark tint there after the return. Today systemColour(SystemColour::InactiveCaption, light) still gives #BFCDDB, so lightPaletteKeepsTheDesignedColours passes and the fault stays hidden. With the new test, the second list differs from the first at Edit2 and the row fails. In a mode where a field applies, its light colour is #ffffff, and a dark Base left behind shows up in the same way.

The test sets the standard palette before it builds the dialogs, so the starting point does not depend on the platform's own palette. It runs the event loop after each palette change, in case part of the recolouring is delayed, and it goes through modes 0 to 2 on one open dialog, so the later modes also start from a dialog that has already been through a round trip. The row for "light" switches to the same palette and should pass trivially; I keep it so that the rows simply follow demoPaletteNames(). The test does not judge the colours while the other palette is active, since readability there is a matter for the contrast tests.

@@ -106,6 +106,8 @@
     void everyTextStandsOut();
     void digitsStandOutOnTheTint_data();
     void digitsStandOutOnTheTint();
+    void fieldColoursComeBack_data();
+    void fieldColoursComeBack();
     void lightPaletteKeepsTheDesignedColours();
     void cleanup() { QApplication::setPalette(QApplication::style()->standardPalette()); }
 };
@@ -192,6 +194,43 @@
     }
 }
 
+void TestPalettes::fieldColoursComeBack_data()
+{
+    QTest::addColumn<QString>("palette");
+    for (const QString& name : demoPaletteNames())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// A desktop that goes to another palette and back while the VLAN dialog is
+// open leaves the Default VID fields the colours they had, in every VLAN mode.
+void TestPalettes::fieldColoursComeBack()
+{
+    QFETCH(QString, palette);
+    const QPalette light = QApplication::style()->standardPalette();
+    const QPalette chosen = *demoPalette(palette);
+    QApplication::setPalette(light);
+    OpenDialogs dialogs(nullptr);
+    TVlan_form* d = dialogs.vlan;
+    const auto colours = [d] {
+        QStringList result;
+        for (const QLineEdit* field : {d->Edit2, d->Edit3, d->Edit4, d->Edit5, d->Edit6, d->Edit7})
+            result << field->objectName() + QLatin1Char(' ') + fieldColour(field).name();
+        return result;
+    };
+    d->show();
+    QVERIFY(QTest::qWaitForWindowExposed(d));
+    for (int mode = 0; mode <= 2; ++mode) {
+        d->RadioGroup1->setItemIndex(mode);
+        QApplication::processEvents();
+        const QStringList before = colours();
+        QApplication::setPalette(chosen);
+        QApplication::processEvents();
+        QApplication::setPalette(light);
+        QApplication::processEvents();
+        QCOMPARE(colours(), before);
+    }
+}
+
 // On the style's own light palette the fields keep the colours they were
 // designed with: white where a field applies, #BFCDDB where it does not.
 void TestPalettes::lightPaletteKeepsTheDesignedColours()
